DropForGood, TakeEffectiveIds and RestoreIds each spell out their own sequence of setting groups, group ids and user ids, and their own check that the change took hold. Two of those checks compare seven fields by hand. The call order and the check are what these functions rely on, so they shouldn't be able to drift apart. State them once and have the three functions share them, and also stop repeating the sorting of group lists. Callers should notice no difference: the same ids and groups, the same results and the same error texts.

The three functions that move ids follow one pattern. They set the supplementary groups, call setresgid, call setresuid, take a fresh snapshot and fail with "the ids did not change as asked" if it differs from the target. DropForGood and TakeEffectiveIds write the whole pattern out in full, and RestoreIds writes it again with small variations. The real differences between them are which ids are the target and whether groups are always set.

The duplication matters because the pattern has a fixed order. Groups and group ids have to be changed while the effective user id is still 0, since lowering it takes that right away. Today this rule is explained once in DropForGood and again, in other words, in RestoreIds, while TakeEffectiveIds follows it without a comment. Someone who adjusts one sequence has to remember the other two.

The checks are the weaker part. DropForGood and TakeEffectiveIds each compare ruid, euid, suid, rgid, egid, sgid and groups by hand in one long condition. A field left out of such a condition would go unnoticed, because the function would simply report success. RestoreIds already avoids this by comparing whole snapshots with the equality operator that IdSnapshot declares.

That comparison suggests the solution. If DropForGood and TakeEffectiveIds first build an IdSnapshot that describes the state they want, the same value can supply the arguments of the calls and serve as the expected result of the check. What is asked for and what is verified then can't disagree. For DropForGood the snapshot holds the account's uid three times and its gid three times. For TakeEffectiveIds it holds 0 for the real and saved ids, and the account's ids as the effective ones.

I split the shared work into two helpers rather than one. ChangeGroups wraps setgroups and its error report. ChangeIds calls setresgid, then setresuid, and then compares a fresh snapshot with the whole target, groups included. One helper for everything would be shorter, but RestoreIds sets the groups only when they differ from the wanted ones. Making that call unconditional could turn a successful restore into a failure where setgroups isn't permitted, and applying the condition everywhere would change what DropForGood does when the groups already match. With two helpers each caller keeps its present behaviour.

Take an account with uid 1000, gid 1000 and groups 27 and 4. Today DropForGood calls setgroups with 27, 4, then setresgid(1000, 1000, 1000) and setresuid(1000, 1000, 1000), and compares the seven fields, with the groups sorted to 4, 27. With the shared helpers it builds a snapshot of six times 1000 plus the groups 4, 27, passes those groups to setgroups, makes the same two id calls and compares the snapshots. Both versions go on to the attempts to regain root.

For the same account, TakeEffectiveIds calls setresgid(0, 1000, 0) and setresuid(0, 1000, 0) today, and it makes exactly those calls afterwards, because the snapshot holds 0, 1000, 0 for both the user ids and the group ids. The comment that explains why the real and saved ids stay 0 remains useful, so it moves to the line that builds the snapshot.

One detail does change in the arguments: setgroups receives the sorted list instead of the list in the account's order. Supplementary groups are a set as far as permissions go, and the present check already ignores their order by sorting both sides. Sorting keeps duplicates, so the number of entries passed is the same as before. I see no reason to carry a second, unsorted list just to preserve the order of that argument.

RestoreIds differs in another way. It passes -1 for the real and saved ids, which leaves them alone, whereas ChangeIds passes all three values. Its contract is to return false when the real or saved ids have changed, so by the time it sets anything they must equal the wanted ones; that check has to come ahead of this point for the replacement to be sound. Suppose the wanted state has user ids 0, 1000, 0 and group ids 0, 1000, 0, and the process has raised its effective user id to 0. The present code calls setresgid(-1, 1000, -1) and setresuid(-1, 1000, -1), and the helper calls setresgid(0, 1000, 0) and setresuid(0, 1000, 0). Both leave the process with the same six ids.

The step that raises the effective user id to 0 stays in RestoreIds itself. It is needed only there, because that function may start from an effective id that isn't 0, and it must come before the groups are touched. Moving it into a helper would add a call to functions that are meant to start as root.

Error reporting needs some care, because Failed reads errno and has to follow the failing call directly. Inside the helpers each system call is still tested in the same statement that calls Failed, with no other work in between. The prefixes setgroups, setresgid and setresuid stay as they are, and so does the text for a mismatch. In DropForGood the early return on a failed helper keeps the attempts to regain root from running after a failed drop, as today.

The sorting of groups has the same kind of repetition on a smaller scale. Groups sorts and returns in its short path and again in its long path, and Sorted does the same for an account's list. If Sorted is defined ahead of Groups, both paths can return through it. With three groups the first getgroups call returns 3, and those three entries come back sorted. With 65 the buffer of 64 is too small, so the second path asks for the count and reads again, and it still returns an empty list if the two counts disagree.

In the long path I pass the vector with std::move, since Sorted takes its argument by value and the list isn't needed afterwards. That calls for the utility header. The helpers and Sorted stay in the unnamed namespace, so nothing is added to what other files can call, and the signatures of the public functions don't change.

A test should pin down the resulting state rather than the sequence of calls. After DropForGood the six ids should be the account's, and after TakeEffectiveIds the real and saved ids should be 0. RestoreIds deserves two cases run as root: one where only an effective id has moved, and one where the groups differ as well, each ending in a snapshot equal to the wanted one with `changed` true. An account whose groups aren't listed in ascending order would also confirm that order plays no part in the comparison.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kova_host {
 namespace {
@@ -23,28 +24,42 @@
   return false;
 }
 
+// Group lists are compared in this order, so that the order they came in doesn't matter.
+std::vector<gid_t> Sorted(std::vector<gid_t> groups) {
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
 // First tries a buffer of 64. getgroups fails when there are more groups, and then their number is
 // asked for. If the second read disagrees, because the count changed between calls, the list comes
 // back empty.
 std::vector<gid_t> Groups() {
   gid_t some[64];
   const int few = getgroups(64, some);
-  if (few >= 0) {
-    std::vector<gid_t> groups(some, some + few);
-    // Sorted so that comparisons against Sorted(identity.groups) ignore order.
-    std::sort(groups.begin(), groups.end());
-    return groups;
-  }
+  if (few >= 0) return Sorted(std::vector<gid_t>(some, some + few));
   const int count = getgroups(0, nullptr);
   std::vector<gid_t> groups(count > 0 ? count : 0);
   if (count > 0 && getgroups(count, groups.data()) != count) groups.clear();
-  std::sort(groups.begin(), groups.end());
-  return groups;
+  return Sorted(std::move(groups));
 }
 
-std::vector<gid_t> Sorted(std::vector<gid_t> groups) {
-  std::sort(groups.begin(), groups.end());
-  return groups;
+// Needs the effective user id to be 0, so it comes before ChangeIds.
+bool ChangeGroups(const std::vector<gid_t>& groups, std::string& error) {
+  if (setgroups(groups.size(), groups.data()) != 0) return Failed("setgroups", error);
+  return true;
+}
+
+// Sets the six ids to those of `wanted`, then compares a fresh snapshot with all of `wanted`,
+// groups included. Group ids go before user ids: once the effective user id leaves 0, the right to
+// change groups and group ids is gone.
+bool ChangeIds(const IdSnapshot& wanted, std::string& error) {
+  if (setresgid(wanted.rgid, wanted.egid, wanted.sgid) != 0) return Failed("setresgid", error);
+  if (setresuid(wanted.ruid, wanted.euid, wanted.suid) != 0) return Failed("setresuid", error);
+  if (!(SnapshotIds() == wanted)) {
+    error = "the ids did not change as asked";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,19 +94,9 @@
 bool DropForGood(const Identity& identity, std::string& error) {
   const uid_t uid = identity.uid;
   const gid_t gid = identity.gid;
-  // Groups first, then group ids, then user ids: once the user ids leave 0, the right to change
-  // groups and group ids is gone.
-  if (setgroups(identity.groups.size(), identity.groups.data()) != 0) {
-    return Failed("setgroups", error);
-  }
-  if (setresgid(gid, gid, gid) != 0) return Failed("setresgid", error);
-  if (setresuid(uid, uid, uid) != 0) return Failed("setresuid", error);
-  const IdSnapshot now = SnapshotIds();
-  if (now.ruid != uid || now.euid != uid || now.suid != uid || now.rgid != gid || now.egid != gid ||
-      now.sgid != gid || now.groups != Sorted(identity.groups)) {
-    error = "the ids did not change as asked";
-    return false;
-  }
+  // Real, effective and saved ids alike, so that none of them stays 0.
+  const IdSnapshot wanted{uid, uid, uid, gid, gid, gid, Sorted(identity.groups)};
+  if (!ChangeGroups(wanted.groups, error) || !ChangeIds(wanted, error)) return false;
   // Any of these succeeding means root was still reachable, which counts as failure.
   if (setresuid(-1, 0, -1) == 0 || setresgid(-1, 0, -1) == 0 || setuid(0) == 0) {
     error = "root could be regained after dropping it";
@@ -101,19 +106,9 @@
 }
 
 bool TakeEffectiveIds(const Identity& identity, std::string& error) {
-  if (setgroups(identity.groups.size(), identity.groups.data()) != 0) {
-    return Failed("setgroups", error);
-  }
   // Real and saved ids stay 0, which is what lets RestoreIds raise the effective ids again later.
-  if (setresgid(0, identity.gid, 0) != 0) return Failed("setresgid", error);
-  if (setresuid(0, identity.uid, 0) != 0) return Failed("setresuid", error);
-  const IdSnapshot now = SnapshotIds();
-  if (now.ruid != 0 || now.euid != identity.uid || now.suid != 0 || now.rgid != 0 ||
-      now.egid != identity.gid || now.sgid != 0 || now.groups != Sorted(identity.groups)) {
-    error = "the ids did not change as asked";
-    return false;
-  }
-  return true;
+  const IdSnapshot wanted{0, identity.uid, 0, 0, identity.gid, 0, Sorted(identity.groups)};
+  return ChangeGroups(wanted.groups, error) && ChangeIds(wanted, error);
 }
 
 IdSnapshot SnapshotIds() {
@@ -140,18 +135,9 @@
   if (now.euid != 0 && setresuid(-1, 0, -1) != 0) return Failed("setresuid", error);
   // Groups are set only when they differ, and only after the effective user id is 0, since
   // setgroups needs it.
-  if (now.groups != wanted.groups && setgroups(wanted.groups.size(), wanted.groups.data()) != 0) {
-    return Failed("setgroups", error);
-  }
-  // The group id goes back before the user id, because lowering the effective user id takes away
-  // the right to change it.
-  if (setresgid(-1, wanted.egid, -1) != 0) return Failed("setresgid", error);
-  if (setresuid(-1, wanted.euid, -1) != 0) return Failed("setresuid", error);
-  if (!(SnapshotIds() == wanted)) {
-    error = "the ids did not change as asked";
-    return false;
-  }
-  return true;
+  if (now.groups != wanted.groups && !ChangeGroups(wanted.groups, error)) return false;
+  // Real and saved ids already equal the wanted ones here, so only the effective ids move.
+  return ChangeIds(wanted, error);
 }
 
 }  // namespace kova_host
